SetEventMapping and EnableEvent take a single event name per call, so switching several events of a window takes one call for each. Let element 0 also hold several names separated by ";" without spaces, with the same on/off value applied to all of them. Names that are unknown or have no place in the event mask should be passed over without stopping the others. Calls with a single name must work as before.

SetEventMapping and EnableEvent share one case. It reads the text of element 0, hands the whole text to findEvent and sets or clears a single bit of m_eventMask. Because findEvent uses strcasecmp on the complete text, a value with two names joined by ";" equals no table entry and yields kEventCount. That index is probably beyond kMaskedEvents, so the mask stays unchanged while the call still answers VR_OK. A caller that wants several events therefore has to repeat the call for each name.

I split the text on ";" because PGApplication::getAllFonts already separates its face names that way, and an event name probably never contains that character. The alternative is to read further names from further list elements, but EnableEvent already takes its boolean from element 1, so the names would have to start at a different position for each method. Keeping them all in element 0 leaves the argument layout alone, and a text without a separator is simply a list of one.

The input text is const, and I do not want to copy it just to cut it up, so findEvent takes a length and compares with strncasecmp. That comparison alone would accept a table name that merely begins with the given part, so the table name must also end at that length. Reading known[length] is safe: the part contains no nul, so equality over its whole length means that the table name has at least that many characters. A new helper, eventBits, walks the parts and collects one 64-bit value. The check against kMaskedEvents moves there with the shift, since an undefined shift has to be prevented for each name separately. The case then applies the collected bits with one OR or one AND.

Suppose two events have indices 3 and 5 and the mask is 0. Passing both names joined by ";" to SetEventMapping leaves the mask at 0 under the present lines, given that kEventCount is at least 64. Under the new lines the bits are 8 and 32, so the mask becomes 40. EnableEvent with the same text and false in element 1 then brings it back to 0. Passing only the first name gives 8 both before and after the change.

A missing text gives no bits, so the mask stays as it is, just as now. An empty part, such as the one after a trailing ";", should match nothing, because the table probably has no empty names. Spaces are not trimmed, so a name with a leading space counts as unknown. A test should pin down the two-name case for switching on and off, a list with an unknown name in the middle, names in another letter case, and a part that is only the beginning of a real event name. It should also check that an event with an index of 64 or more leaves its neighbours in the list effective, and that VR_OK is still the answer in these cases.

@@ -30,16 +30,33 @@
     return value < 0 ? -value : value;
 }
 
-// The event table's index of a name in any letter case; kEventCount when there is none.
-uint32_t findEvent(const char* name)
-{
-    // No name gives the same answer as an unknown one, so callers need a single range check.
-    if (!name)
-        return kEventCount;
-    for (uint32_t i = 0; i < kEventCount; ++i)
-        if (EventNameTable[i].name && strcasecmp(EventNameTable[i].name, name) == 0)
+// The event table's index of the name of the given length in any letter case; kEventCount when there
+// is none.
+uint32_t findEvent(const char* name, std::size_t length)
+{
+    for (uint32_t i = 0; i < kEventCount; ++i) {
+        const char* known = EventNameTable[i].name;
+        // The first length characters alone would also fit a longer event name.
+        if (known && strncasecmp(known, name, length) == 0 && known[length] == '\0')
             return i;
+    }
     return kEventCount;
+}
+
+// The mask bits of the events named in a text, several names separated by ";"; 0 without a text.
+uint64_t eventBits(const char* names)
+{
+    uint64_t bits = 0;
+    while (names) {
+        const std::size_t length = std::strcspn(names, ";");
+        const uint32_t event = findEvent(names, length);
+        // Shifting a 64-bit value by 64 or more is undefined, so larger indices are passed over.
+        // Index 3 stands for bit value 8.
+        if (event < kMaskedEvents)
+            bits |= uint64_t{1} << event;
+        names = names[length] ? names + length + 1 : nullptr;
+    }
+    return bits;
 }
 
 // The painted bytes converted into the picture type that element 3 asks for.
@@ -170,18 +187,14 @@
     }
     case WindowMethod::SetEventMapping:
     case WindowMethod::EnableEvent: {
-        const uint32_t event = findEvent(CommandText(in, 0));
-        // SetEventMapping can only switch an event on; EnableEvent reads element 1 and takes true
+        const uint64_t bits = eventBits(CommandText(in, 0));
+        // SetEventMapping can only switch events on; EnableEvent reads element 1 and takes true
         // as its default.
         bool on = true;
         if (method == WindowMethod::EnableEvent)
             CommandBoolean(in, 1, &on);
-        // Shifting a 64-bit value by 64 or more is undefined, so larger indices are ignored and
-        // the call still returns VR_OK. Index 3 stands for bit value 8.
-        if (event < kMaskedEvents) {
-            const uint64_t bit = uint64_t{1} << event;
-            m_eventMask = on ? (m_eventMask | bit) : (m_eventMask & ~bit);
-        }
+        // Without a known event the bits are 0, the mask stays and the call still returns VR_OK.
+        m_eventMask = on ? (m_eventMask | bits) : (m_eventMask & ~bits);
         return VR_OK;
     }
     case WindowMethod::RegisterKeys: {
